The docs tool can only write the manual page or the bash completion. To learn whether an existing copy still matches the command tables, someone has to generate a second file and compare the two by hand. Let the tool answer this itself: with `--check` before the usual two words, it should write nothing and exit with 0 if FILE holds exactly the text it would have written. If the file differs or cannot be read, it should exit with 1, and standard error should name the first differing line or the cause. The usage message should mention the option. Existing two-word invocations must keep working as they do.

The tool accepts exactly one shape of command line today: `argc` must be 3, the first word must be `man` or `bash-completion`, and the second word is the path. Whatever passes that test ends in `WriteFile`, which, as the comment above the text says, opens and empties the file. So the program can replace a copy of the documentation, but it cannot say anything about a copy that already exists. A packager who keeps the page next to other files has to write a second one and find some comparison tool for the platform at hand.

The program already holds everything needed for the answer. In `main`, `text` is complete before the target is touched, whether it comes from `ManualPage` or from `BashCompletion`. Checking is therefore a second thing to do with the same string, and the generating code stays as it is. Because both modes share `text`, the check cannot drift away from what a write would produce.

I considered sending the text to standard output for a path of `-`, so that an external comparison could read it. That still leaves the comparison to a tool that may be absent on Windows, and it changes what `-` means, since today it is taken as an ordinary file name. An option in front of the document word is purely additive. `--check man deze.1` gives an `argc` of 4, which is refused now, and `--check FILE` has the right count but fails the word test. No command line that succeeds today changes its meaning.

For the arguments I compute `first`, the index of the document word: 2 after `--check` and 1 otherwise. The count must then equal `first + 2`, and it is tested before `argv[first]` is read, which keeps the order that the existing comment cares about. The option itself is looked up only when `argc` is greater than 1. With no arguments, `check` is false and the count test refuses the run with the usage text, as it does now. `--check man` without a path has an `argc` of 3 where 4 is needed, so it is a usage error too.

The comparison should be byte for byte, so `CheckFile` opens the file with `"rb"`. `WriteFile` probably opens its target in binary mode for the same reason, which I still have to confirm. One consequence is that a copy whose line ends were converted to CRLF counts as different. I think that is right, because such a file is not what the tool would have written.

There is no need to read a file of unknown size in full. A buffer of `text.size() + 1` bytes is enough: if the file is longer than the text, the one extra byte already makes the strings unequal, and if it is shorter, `fread` returns a smaller count and the buffer is cut to it. An unrelated large file passed by mistake therefore costs no more memory than the page itself.

A bare "differs" would send the person back to a comparison tool, so the message gives the first line where the two part. `std::mismatch` over both ranges stops at the shorter end, and the line number is one more than the count of line feeds before that point. Take a generated text of `a\nb\n`. A file holding `a\n` is reported at line 2, the first line it lacks. A file holding `a\nb\nc\n` is read as five bytes and reported at line 3, where the surplus begins. An empty file is reported at line 1.

Read failures need their own wording, because a missing file and a stale one call for different action. If `fopen` fails, the message carries the text for `errno`. A directory can open successfully on some systems and fail only at the read, so I test `ferror` after `fread`, with `errno` saved before `fclose` can disturb it. Both outcomes exit with 1: code 2 already means a refused command line here, and the message tells the two apart.

As a concrete run, `deze_docs --check man deze.1` now prints the usage line and returns 2 without looking at `deze.1`. Afterwards it returns 0 silently when the page is current. If line 12 was altered, it prints the program name, the path and `differs from the generated text, first at line 12`, then returns 1. Plain `deze_docs man deze.1` still reaches `WriteFile` with the same path and text, and a failure keeps its `cannot write` message.

The header comment and the usage string both describe the command line, so both have to mention the option. A test should write each document and check it straight away, expecting 0. It should then check a truncated copy, a copy with a byte appended and a missing path, expecting 1 each time and an untouched file where there is one. It should also pin that `--check` with one word or an unknown document word returns 2.

@@ -2,7 +2,14 @@
 // command tables, at build time:
 //   deze_docs man FILE
 //   deze_docs bash-completion FILE
+// With --check before these words it writes nothing, and tells whether FILE
+// holds exactly that text: exit code 0 when it does, 1 when it differs or
+// cannot be read:
+//   deze_docs --check man FILE
+//   deze_docs --check bash-completion FILE
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -108,25 +115,58 @@
   return std::nullopt;
 }
 
+// Compares the file at `path` with `text`, byte for byte; why it could not,
+// or where they first differ, or nothing when they are the same.
+std::optional<std::string> CheckFile(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::string("cannot read: ") + std::strerror(errno);
+  // One byte more than the text is enough to see that a file goes on after it.
+  std::string held(text.size() + 1, '\0');
+  const std::size_t count = std::fread(held.data(), 1, held.size(), file);
+  // Saved before fclose, as in WriteFile. A short count alone is no error: the file may be short.
+  const int read_error = errno;
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read) return std::string("cannot read: ") + std::strerror(read_error);
+  held.resize(count);
+  if (held == text) return std::nullopt;
+  // When one is the beginning of the other, they differ where the shorter one ends.
+  const auto difference =
+      std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(held.begin(), difference, '\n');
+  return "differs from the generated text, first at line " + std::to_string(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc is tested first, so argv[1] is read only when it is there.
-  if (argc != 3 ||
-      (std::string_view(argv[1]) != "man" && std::string_view(argv[1]) != "bash-completion")) {
-    std::fprintf(stderr, "usage: %s man|bash-completion FILE\n", argv[0]);
+  // argc is tested first, here and below, so a word is read only when it is there.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Where the word that names the document stands; FILE follows it.
+  const int first = check ? 2 : 1;
+  if (argc != first + 2 || (std::string_view(argv[first]) != "man" &&
+                            std::string_view(argv[first]) != "bash-completion")) {
+    std::fprintf(stderr, "usage: %s [--check] man|bash-completion FILE\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[first + 1];
   const deze::cli::CommandEntry& tree = deze::cli::DezeCommandTree();
   // The check above leaves two words, so what is not "man" is "bash-completion". The text is
   // complete before WriteFile opens and empties the file.
   const std::string text =
-      std::string_view(argv[1]) == "man"
+      std::string_view(argv[first]) == "man"
           ? deze::cli::ManualPage(tree, deze::cli::kVersionText,
                                   {kEnvironment, kFiles, kExitStatus, kGuarantees})
           : deze::cli::BashCompletion(tree);
-  if (const std::optional<std::string> failure = WriteFile(argv[2], text)) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], failure->c_str());
+  if (check) {
+    if (const std::optional<std::string> mismatch = CheckFile(path, text)) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], path, mismatch->c_str());
+      return 1;
+    }
+    return 0;
+  }
+  if (const std::optional<std::string> failure = WriteFile(path, text)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path, failure->c_str());
     return 1;
   }
   return 0;
